The echo tests never check how the echo sounds when high damp lies between its two extremes, so a broken damping filter could go unnoticed. Cover a partial setting, with and without feedback, so that the smoothing of the echoes is pinned down.

The neighbouring cases use high damp at its ends: the one just before the full-cross case expects a silent wet output, and the full-cross case sets parameter 6 to 0. Neither end shows the filter at work. The header describes `hidamp` as the weight of the new value in a one-pole damping filter, whose state is the last value written, so an intermediate byte should mix both values on every sample. An implementation that forgets the state would still return an impulse cleanly at damp 0 and stay silent at 127.

I use delay byte 0 with parameter 3 at 64, which I rely on to give a one-sample delay, so each output sample is the previous write to the line. With feedback 0, an impulse then decays by a factor of one minus the weight. With feedback byte 127, whose factor is 0.9921875, the inverted echo goes through the same filter, so the ratio drops further by the weight times that factor.

I derive the weight from the first echo instead of hard-coding the law from byte to weight, because what I want to pin is the recursion. The weight must lie strictly between 0 and 1, which rules out both extremes. For byte 100 the weight is probably about 0.2126: the first echo is then about 0.3007 and the next about 0.2367 without feedback, or about 0.1733 with it. A filter that drops its state gives 0 for the second sample without feedback, and the new check fails there.

The comparison runs over the whole block, so late samples matter little in absolute terms, and a tolerance of 1e-6 absorbs rounding. Between the two runs I call `cleanup()`, so the second impulse starts from silence. Its first echo must equal the earlier one, since feedback has nothing to return yet. Both runs need the same ratio check, so it belongs in the fixture.

@@ -32,6 +32,13 @@
             if (signal[i] != 0.0f)
                 at.push_back(i);
         return at;
+    }
+
+    //! Expects every sample after `first` to be the one before it times ratio.
+    static void expectGeometric(const std::vector<float>& signal, size_t first, float ratio)
+    {
+        for (size_t i = first + 1; i < signal.size(); ++i)
+            EXPECT_NEAR(signal[i], signal[i - 1] * ratio, 1e-6f) << "sample " << i;
     }
 
     Echo& echo = fx;
@@ -101,6 +108,23 @@
     EXPECT_TRUE(nonZero(wet.r).empty());
 }
 
+// Between the extremes each write mixes the new value with the last one, so
+// an impulse leaves a geometric tail; feedback passes the same filter.
+TEST_F(EchoTest, PartialHighDampSmoothsTheEchoes)
+{
+    set({{2, 0}, {3, 64}, {4, 0}, {5, 0}, {6, 100}});
+    const Signal single = run(impulse(), {}, blockFrames);
+    const float weight = single.l[1] / (2 * centreGain);
+    EXPECT_GT(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+    expectGeometric(single.l, 1, 1 - weight);
+    echo.cleanup();
+    set({{5, 127}});
+    const Signal fedBack = run(impulse(), {}, blockFrames);
+    EXPECT_FLOAT_EQ(fedBack.l[1], single.l[1]);
+    expectGeometric(fedBack.l, 1, 1 - weight - weight * 0.9921875f);
+}
+
 // At full cross both channels carry the right line's sample.
 TEST_F(EchoTest, FullCrossSendsTheRightLineToBothSides)
 {
